Several sweep position tests look only at `sweepTime()` and throw away the samples that the fill produces. The repeating linear sweep, the logarithmic sweep, the restart in the falling half, the change of direction and the unknown direction would all pass even if the generator played silence, or played a different position from the one it reports. Those tests should also confirm that each sample they step through belongs to the reported position, with the right sign and, after a restart, at the new top frequency. Otherwise they cannot catch a fill whose output and published position disagree.

The weakness is in what these tests accept as proof. `sweepTime()` is a published value, while the fill works from its own copy of the place and publishes it afterwards. A test that reads only the published value checks the bookkeeping and not the sound. If the two drifted apart, most of the tests here would stay green.

The repeating test shows it most plainly. It calls `visit`, which classifies every sample as 1, -1, 0 or 99, and then copies only `v.position` into a vector. A sign of 99, meaning that the sample is neither the reference nor its negation, is computed and dropped. The logarithmic test fills one `sample` per step and never looks at it, and the restart test calls `renderSingle` and ignores the returned buffer.

Take the restart test with numbers. The sweep has 3 samples, a bottom of 100 Hz and a rate of 48000 Hz, and the test moves the top to 2000 Hz. At position 1 the phase is then 575 / 48000 of a cycle, so the sample is about 0.075. If the fill went on using the old top of 1000 Hz, the phase would be 325 / 48000 of a cycle and the sample about 0.043. Today both pass, because the positions are 0, 1, 2, 2, 1, 0 either way. Once the sign is compared, the second one is classified as 99 and fails.

For that to work, the `setup` handed to the reference has to follow the change. The test therefore stores 2000.0 in `setup.top` and passes that field to `setTopFrequency`. Otherwise the reference would describe the sweep before the restart and reject correct samples.

The logarithmic test cannot simply compare the signs that `visit` gives now, since `visit` always evaluates `linearReference`. That function expects a position in samples, and the logarithmic position is in seconds. With a 32768 Hz rate and 4 samples, the linear formula gives exactly 0 at position 0, whereas the logarithmic sweep starts at a phase of about 0.0333 rad. A correct sample would be labelled 99.

So I need a second reference, `logarithmicReference`, and a small choice by `s.type` in `referenceAt`. The frequency f1 (f2 / f1)^(t / T) integrates to 2 pi T f1 / ln(f2 / f1) times (f2 / f1)^(t / T), which is the phase the engine documents for this sweep type. The constant of integration is left out, because by default the phase at the start point is not forced to 0. T is N / fs, which agrees with the positions 0 to 4 that the test already expects.

Writing the formula out in the test is better than calling the engine's own phase functions. A shared mistake would then cancel out, and the linear reference is independent for the same reason. The existing tolerance of one 8.24 step suits both types, because the two evaluation orders differ only by rounding. The comment that explains the tolerance speaks of a single reference that integrates the frequency, so I reword it to cover both.

The comparison itself becomes `expectVisits`, which takes the visits with the expected positions and signs. It asserts the sizes first, so a wrong table fails clearly instead of reading past the end of a vector. The single-sweep test already has the same loop over positions and signs, so it uses the helper too and keeps its checks, including the frame number in each message.

The expected signs follow from the step rules. A one-way sweep is never inverted, and the falling half of a two-way sweep is. The repeating upward sweep therefore gives 0, 1, 1, 1 and then the same again, with the 0 at position 0 where the linear phase is 0. The restarted up-then-down sweep gives 0, 1, 1, -1, -1, 0. Both logarithmic directions give 1 on all seven frames, because that phase is nonzero even at position 0 and stays well below pi.

The logarithmic positions still have to be read in samples, so I scale each visit's position by the rate after the samples have been judged. Scaling earlier would hand the reference the wrong unit. The 32768 Hz rate is a power of two, so the scaling is exact and the equality check on doubles remains valid.

The change of direction needs the samples most. Its checks read `sweepTime()` right after `setSweepDirection`, before any fill has run, so they see only what the main thread published. I keep them and then step three frames. Down gives 9, 8, 7 with sign 1, down-then-up gives the same positions with sign -1, and both upward starts give 0, 1, 2 with signs 0, 1, 1. A fill that carried on from its earlier place would play a sample that does not match position 9 or 0.

An unknown direction stands still at its start point. That point is the top position, because only up and up-then-down start at 0. With 10 samples this is position 9, where the phase is 4950 / 48000 of a cycle and the sample about 0.6, so silence cannot be mistaken for it. I leave the existing fill of 25 frames in one call as it is, because it exercises a block, and then step three more frames, expecting the same position and sign 1 each time.

One limit is worth stating: a sign of 0 accepts anything within one step of zero, so a silent fill still passes at position 0 of a linear sweep. That does not matter here, because every sequence also contains positions whose samples are far from zero. Even the smallest, position 1 of the 10-sample sweep, is about 0.02, which is hundreds of thousands of 8.24 steps.

I considered comparing the raw sample values in each test instead of signs. That would repeat the tolerance logic in five places and lose the distinction between an inverted sample and a wrong one, which `visit` already makes. No engine behaviour has to change for any of this. From the step rules and the documented phases I expect every new check to hold, though it still has to be confirmed by running the tests.

@@ -20,22 +20,49 @@
   return s.level * std::sin(kTwoPi * cycles);
 }
 
+// The logarithmic sweep's sample at t seconds from its instantaneous frequency
+// f(t) = f1 (f2 / f1)^(t / T), T = N / fs, integrated without a constant:
+// phase = 2 pi T f1 / ln(f2 / f1) (f2 / f1)^(t / T).
+double logarithmicReference(const SweepSetup& s, double t) {
+  const double seconds = s.samples / s.rate;
+  const double ratio = s.top / s.bottom;
+  const double cycles = seconds * s.bottom / std::log(ratio) * std::pow(ratio, t / seconds);
+  return s.level * std::sin(kTwoPi * cycles);
+}
+
+// The sample at a position in the sweep type's own unit.
+double referenceAt(const SweepSetup& s, double position) {
+  return s.type == kSweepLogarithmic ? logarithmicReference(s, position)
+                                     : linearReference(s, position);
+}
+
 struct Visit {
   double position;
   int sign;
 };
 
-// Renders one frame at a time and records where the sweep stood before each.
+void expectVisits(const std::vector<Visit>& visits, const std::vector<double>& positions,
+                  const std::vector<int>& signs) {
+  ASSERT_EQ(visits.size(), positions.size());
+  ASSERT_EQ(visits.size(), signs.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].position, positions[i]) << "frame " << i;
+    EXPECT_EQ(visits[i].sign, signs[i]) << "frame " << i;
+  }
+}
+
+// Renders one frame at a time and records where the sweep stood before each,
+// and whether the sample is the one of that position (1) or its negation (-1).
 std::vector<Visit> visit(ZEBSweptSine& sweep, const SweepSetup& setup, int frames) {
   std::vector<Visit> visits;
   for (int i = 0; i < frames; ++i) {
     const double position = sweep.sweepTime();
     int32_t sample = 0;
     sweep.fillBuffer(&sample, 1, 1);
-    const int32_t plain = reference824(linearReference(setup, position));
-    // The reference integrates the frequency in another order than the
-    // generator's phase; the phases differ by rounding only (~1e-15 rad), which
-    // can move a truncated sample to the neighbouring step.
+    const int32_t plain = reference824(referenceAt(setup, position));
+    // The references evaluate the phase in another order than the generator;
+    // the phases differ by rounding only (~1e-15 rad), which can move a
+    // truncated sample to the neighbouring step.
     int sign = 99;  // neither the sample nor its negation
     if (std::abs(plain) <= 1 && std::abs(sample) <= 1)
       sign = 0;
@@ -86,10 +113,7 @@
     auto visits = first;
     const auto last = visit(*sweep, setup, 1);
     visits.push_back(last[0]);
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(visits[i].position, c.positions[i]) << "frame " << i;
-      EXPECT_EQ(visits[i].sign, c.signs[i]) << "frame " << i;
-    }
+    expectVisits(visits, c.positions, c.signs);
     EXPECT_FALSE(sweep->isOn());
     EXPECT_EQ(sweep->sweepTime(), c.endPosition);
     EXPECT_EQ(sweep->currentSweepUp(), c.endRising);
@@ -111,9 +135,8 @@
   CountingEndNotifier notifier;
   sweep->setDelegate(&delegate);
   sweep->setSweepEndNotifier(&notifier);
-  std::vector<double> positions;
-  for (const auto& v : visit(*sweep, setup, 10)) positions.push_back(v.position);
-  EXPECT_EQ(positions, (std::vector<double>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  expectVisits(visit(*sweep, setup, 10), {0, 1, 2, 3, 0, 1, 2, 3, 0, 1},
+               {0, 1, 1, 1, 0, 1, 1, 1, 0, 1});
   EXPECT_TRUE(sweep->isOn());
   EXPECT_EQ(notifier.drain(), 0);
 }
@@ -129,15 +152,12 @@
     setup.samples = 4;
     setup.direction = direction;
     auto sweep = makeSweep(setup);
-    std::vector<double> positions;
-    for (int i = 0; i < 7; ++i) {
-      positions.push_back(sweep->sweepTime() * setup.rate);
-      int32_t sample = 0;
-      sweep->fillBuffer(&sample, 1, 1);
-    }
+    auto visits = visit(*sweep, setup, 7);
+    for (auto& v : visits) v.position *= setup.rate;  // seconds to samples
     const std::vector<double> up{0, 1, 2, 3, 4, 0, 1};
     const std::vector<double> down{4, 3, 2, 1, 0, 4, 3};
-    EXPECT_EQ(positions, direction == kSweepUp ? up : down);
+    // The phase is not 0 at position 0, so every sample has a sign.
+    expectVisits(visits, direction == kSweepUp ? up : down, std::vector<int>(7, 1));
   }
 }
 
@@ -149,16 +169,16 @@
   auto sweep = makeSweep(setup);
   renderSingle(*sweep, 4);  // 0, 1, 2, 2: now falling at 1
   ASSERT_FALSE(sweep->currentSweepUp());
-  sweep->setTopFrequency(2000.0);
+  setup.top = 2000.0;  // the samples from here on are those of the new sweep
+  sweep->setTopFrequency(setup.top);
   EXPECT_EQ(sweep->sweepTime(), 0.0);
   EXPECT_TRUE(sweep->currentSweepUp());
-  std::vector<double> positions;
+  std::vector<Visit> visits;
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(sweep->isOn()) << "frame " << i;
-    positions.push_back(sweep->sweepTime());
-    renderSingle(*sweep, 1);
-  }
-  EXPECT_EQ(positions, (std::vector<double>{0, 1, 2, 2, 1, 0}));
+    visits.push_back(visit(*sweep, setup, 1).front());
+  }
+  expectVisits(visits, {0, 1, 2, 2, 1, 0}, {0, 1, 1, -1, -1, 0});
   EXPECT_FALSE(sweep->isOn());
 }
 
@@ -167,12 +187,15 @@
     int32_t direction;
     double position;
     bool rising;
+    std::vector<double> nextPositions;
+    std::vector<int> nextSigns;
   };
-  const Case cases[] = {{kSweepUp, 0, true},
-                        {kSweepDown, 9, false},
-                        {kSweepUpThenDown, 0, true},
-                        {kSweepDownThenUp, 9, false}};
+  const Case cases[] = {{kSweepUp, 0, true, {0, 1, 2}, {0, 1, 1}},
+                        {kSweepDown, 9, false, {9, 8, 7}, {1, 1, 1}},
+                        {kSweepUpThenDown, 0, true, {0, 1, 2}, {0, 1, 1}},
+                        {kSweepDownThenUp, 9, false, {9, 8, 7}, {-1, -1, -1}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
     SweepSetup setup;
     setup.samples = 10;
     setup.direction = c.direction == kSweepUp ? kSweepDown : kSweepUp;
@@ -181,6 +204,8 @@
     sweep->setSweepDirection(c.direction);
     EXPECT_EQ(sweep->sweepTime(), c.position) << c.direction;
     EXPECT_EQ(sweep->currentSweepUp(), c.rising) << c.direction;
+    // The fills that follow play from there too, not only report it.
+    expectVisits(visit(*sweep, setup, 3), c.nextPositions, c.nextSigns);
   }
 
   // So a single downward sweep chosen after an upward one plays all N samples.
@@ -219,6 +244,8 @@
   const double start = sweep->sweepTime();
   renderSingle(*sweep, 25);
   EXPECT_EQ(sweep->sweepTime(), start);
+  // The sample holds with the position: the start point's own, not inverted.
+  expectVisits(visit(*sweep, setup, 3), {start, start, start}, {1, 1, 1});
   EXPECT_TRUE(sweep->isOn());
 }
 
